When the player is placed in a system whose planet list has not arrived, the session names that system as the shown one. However, the light, the star field's clear middle and the open galaxy map still belong to the system the player left. A placement straight onto a planet's surface does not tell the map at all. While the list is awaited, the view should use the new system's own star and the map should follow the player. Surface entry should move the map too. A further place in the same system must not set the map's selection again.

Both waiting functions do little when the planet list is missing. AwaitStarSystem and AwaitSurface call place_.SetStarSystem, store the system's id in awaitedSystemId_, and record whether a surface was named. After that they return. From that moment the session answers that the new system is the shown one, yet nothing in those lines touches the star light, the star field or the galaxy map. These probably keep the state of the previous system until the list arrives and the place is really entered.

The wait is for planets, but light, star radius and map position do not depend on planets. They follow from the system's own record, which the caller already passes in as a ClientStarSystem. The session therefore has what it needs at the start of the wait. The player's ship being lit by the star of a system it has left is an avoidable mismatch, and so is a map that still has the old system selected.

The surface has a related gap. EnterSurface sets the travel state, resets the terrain effect timer, calls CreateWarpTunnels and then deals with the radar, but it does not call ShowEnteredSystemOnMaps around there. I know that placements come from the world host, which can call AwaitSurface directly, so a player can reach the ground of a system without passing through its open space first. In that case systemShownOnMaps_ keeps naming the earlier system. The next call of ShowEnteredSystemOnMaps then compares the map's selection with the wrong system.

Take a map with system 3 selected and systemShownOnMaps_ at 3. AwaitStarSystem is called for system 7, whose list is missing. Under the present lines awaitedSystemId_ becomes 7 while the selection stays at 3 and the map is not marked dirty. Under the new lines the same call ends with ShowEnteredSystemOnMaps(7): left is 3, the selection equals left, so it moves to 7 and the map is redrawn. If the player had picked system 5 by hand, the selection is not equal to left and 5 stays picked in both versions.

Now take the same map and call EnterSurface for a planet of system 7 whose list is loaded. At present the selection remains 3 while the player stands on the ground in system 7. With the new call after CreateWarpTunnels, left is 3, the selection becomes 7 and systemShownOnMaps_ becomes 7. I place the call there because all the early returns for a missing system or body should lie before the travel state is changed. A refused surface entry then leaves the map alone.

For the waiting functions I use a small helper in the anonymous namespace, ShowAwaitedSystem. It takes the session and the system id and calls three public members: ApplySystemBackground, ApplyStarLight and ShowEnteredSystemOnMaps. Both functions need the same three calls in the same order, so a shared helper keeps them from drifting apart. A private member would need a declaration in the header, and nothing here requires private access. ApplySystemBackground works on the shown system, and ApplyStarLight with -1 means the shown system's star, so the helper must run after place_.SetStarSystem. Its comment states that condition.

One alternative is to enter open space fully at the start of the wait and add the planets later. I reject it because it would change the location and the travel state early, and a star object created before the list arrives could probably meet a second one taken from the system's cache. Another alternative is to have the map read the shown system for itself, but that moves the rule about hand-picked systems into another class. Using only the light, the background and the map keeps the wait as it is and creates no objects.

The map is now told more often, which needs one more condition. A placement that waited calls ShowEnteredSystemOnMaps at the start of the wait and again when the place is entered, and landing on a planet repeats the id of the system the player is already in. In those calls left equals systemId, and the present condition would call SetSelectedSystem with the value that is already selected. I do not know whether that call does more than store the id, so I add left != systemId to the condition. MarkDirty still runs every time, so the map is redrawn as before.

The other edge cases follow from the existing checks. The first placement of a session has left at -1, so the selection is not moved, and without an installed GalaxyMapView the function still records the system and returns. If a second placement replaces the first during a wait, the helper runs again for the newer system and the map moves on with it. If the list arrives without the named body, the map already shows the right system, because it was told when the wait began.

Tests should pin the selection at three moments: right after AwaitStarSystem for a system without a list, right after AwaitSurface for such a system, and after a direct EnterSurface in a different system. A further case should pick another system by hand during the wait and check that the pick survives the list's arrival. It is also worth checking that the star light after AwaitStarSystem equals GetStarLightColor for the awaited system, and that IsAwaitingSystem still answers true at that point.

@@ -1,7 +1,8 @@
 // The place the session shows as the player enters it: open space of a system (its
 // bodies from the system's cache or built afresh), the wait for a system's planet
-// list, a planet's surface; the location bar's text; and the world model's questions
-// about where the player is.
+// list (with what the system's own record tells shown meanwhile), a planet's surface;
+// the system entered on the open galaxy map; the location bar's text; and the world
+// model's questions about where the player is.
 #include "space/session/ShownPlaceSession.h"
 #include "space/arena/SurfaceTerrain.h"
 
@@ -48,6 +49,17 @@
     return hud;
 }
 
+// Shows what a system's own record tells while its planet list is still awaited: the
+// star field's clear middle, the star's light and the player's system on the galaxy
+// map. The system must be the session's shown one already; its bodies come with the
+// list.
+void ShowAwaitedSystem(ShownPlaceSession& session, int32_t systemId)
+{
+    session.ApplySystemBackground();
+    session.ApplyStarLight(-1);
+    session.ShowEnteredSystemOnMaps(systemId);
+}
+
 }  // namespace
 
 ShownPlaceSession::ShownPlaceSession(ArenaView& view, SpaceWorld& world, WorldPlace& place, Hooks hooks)
@@ -141,6 +153,7 @@
     place_.SetStarSystem(&system);
     awaitedSystemId_ = system.GetId();
     awaitedSurface_ = AwaitedSurface{};
+    ShowAwaitedSystem(*this, system.GetId());
 }
 
 void ShownPlaceSession::AwaitSurface(const ClientStarSystem& system, int32_t planetIndex, int32_t moonIndex, int32_t variant)
@@ -152,6 +165,8 @@
     place_.SetStarSystem(&system);
     awaitedSystemId_ = system.GetId();
     awaitedSurface_ = AwaitedSurface{.planet = planetIndex, .moon = moonIndex, .variant = variant};
+    // Should the list lack the named body, the view stays on the system shown here.
+    ShowAwaitedSystem(*this, system.GetId());
 }
 
 void ShownPlaceSession::EnterAwaitedPlace()
@@ -172,12 +187,14 @@
     const int32_t left = systemShownOnMaps_;
     systemShownOnMaps_ = systemId;
     // The open galaxy map's selection follows the player out of the system it showed;
-    // a system the player picked elsewhere stays picked. The map draws the player's
-    // place and the radar's chart centres on it when they next draw.
+    // a system the player picked elsewhere stays picked. Another place in the system
+    // told last (its awaited list came, or the player landed or took off there) leaves
+    // the selection alone. The map draws the player's place and the radar's chart
+    // centres on it when they next draw.
     GalaxyMapView* map = Brisk::ServiceSlot<GalaxyMapView>::Get();
     if (map == nullptr)
         return;
-    if (left >= 0 && map->SelectedSystem() == left)
+    if (left >= 0 && left != systemId && map->SelectedSystem() == left)
         map->SetSelectedSystem(systemId);
     map->MarkDirty();
 }
@@ -219,6 +236,9 @@
     view_.Step().SetTravelState(0);
     view_.Step().SetTerrainEffectTimer(-1.0f);
     CreateWarpTunnels();
+    // A placement straight onto the ground enters the system as well: the map follows
+    // here as it does in open space.
+    ShowEnteredSystemOnMaps(system->GetId());
     // A new player sees the surface on the system radar; the radar's zoom step takes
     // the surface's scale.
     const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
